The animation page can switch a layer's shadow on and set its opacity and softness, and it can set the contour's thickness, but it offers no way to choose the colour of either one. The key frame stores both colours, so this choice is simply missing from the page. Show the shadow colour and the contour colour of the current key frame. Let the user change each one through the colour dialog, from a short list of common colours, or by typing its hexadecimal code. A half-typed code must change nothing, and a colour the user leaves alone must keep its stored value.

The page already treats the two colours as part of what it writes, but it has no widget for them. pageControls starts from KeyFrameToControls of the current key frame and then puts the texts of the edits and the positions of lone track bars over it. The members shadowColour and conturColour of KeyFrameControls are never touched after that first step. Whatever colours the key frame had therefore go straight back into it, and the user can set a softness or a contour thickness without being able to set the colour that goes with it.

The value side is ready. KeyFrameControls carries both colours as three bytes each, and ControlsToKeyFrame stores them along with the other values. What is missing is a control on the page, a way to fill it from the key frame, and a way to read it in pageControls. All three belong in this file, and none of them needs a new member in TFormEditor.

I want the colour to behave like the page's other values, so I give it a text that holds its state: a line edit with a code such as "#008000". The swatch beside it then plays the part that a track bar plays beside a unit edit. It only sets the text, and textChanged does the rest. A chosen colour goes through EditAlphaChange, the same debounce, the same question between key frames and the same write under the show's lock as a typed opacity.

The obvious alternative is to let the swatch change the key frame directly through changeKeyFrame, as the zoom buttons do. That function refills the page from the key frame afterwards, so an opacity typed a moment earlier and still waiting for the debounce would be replaced by the stored one. It also takes the preceding key frame when none is current, while the value edits ask the user. A colour is a value of the page, so the edits' path suits it better.

The code format needs a strict rule because the debounce is only 100 ms and typing six digits takes longer than that. I accept exactly six hexadecimal digits with an optional "#", and nothing shorter. Accepting three-digit codes would store an unwanted colour whenever the user pauses halfway through a longer code. The digits are checked one by one before the conversion, because toUInt with base 16 also takes a prefix, so "0xff00" would otherwise pass as six characters.

A half-typed code must also survive a refill of the page. Any other debounced change ends in KeyFrameToComponents, which would put the stored code over the user's digits. The refill therefore leaves the edit alone while it has the focus and its text does not read as a colour. A complete code is replaced even with the focus, so after a move to another key frame the edit does not hold on to the previous key frame's colour. When editing finishes with an unreadable text, the stored colour comes back under UpdatingKeyFrame, which keeps that from starting a write.

The remaining risk is overwriting a colour that something else has changed. Styles or the 3D text page may write colours into the key frame, and I would have to check whether each of them refills this page at once. I avoid depending on that by using the line edit's own modified flag. The textChanged handler sets it for changes that do not come from filling, KeyFrameToComponents clears it, and pageControls reads only edits that carry it. A colour nobody touched on this page thus stays what the key frame holds at the moment of writing.

Take a black shadow for which the user wants dark green. With the present code no control leads there: pageControls hands back 0, 0, 0, whatever else changes on the page. With the new control, choosing QColor(0, 128, 0) in the dialog sets the text "#008000", the handler repaints the swatch and starts the timer, and pageControls puts red 0, green 128 and blue 0 into shadowColour before ControlsToKeyFrame runs.

Now suppose the user types "#0080" and stops. After the "#" there are four digits, so the text gives no colour, the handler returns at once and the timer is not started on its account. The swatch keeps showing the last complete colour, which is the one in effect. Typing "00" after it completes the code and gives the same dark green as the dialog. If the user leaves the edit instead, the code of the stored colour returns.

Whether each colour can be changed should come from the page's rules and not from new conditions. KeyFramePageEnabling already answers for the shadow's colour with shadowControls, and for the contour with conturGroupVisible and conturGroupEnabled. I require both contour flags, because a contour group that the rules hide should not be editable through its colour alone. The table loop enables its rows by enabling.common and I leave it as it is, since this work is about the colours.

For the widgets, a small table with one entry per colour keeps the builder, the refill and pageControls in step. Each entry names the control it follows, its object names, its caption, the member of KeyFrameControls and the enabling rule. The shadow colour comes after the softness and the contour colour after the thickness. Both places are safe for the form's captions, because the next edit in the table has a caption of its own and is not the second of a pair.

The swatch is a QToolButton with a drop-down menu of six ready colours, and a click on the button itself opens ChooseColour with the present colour. I give it strong focus so that a click takes the focus from the code edit. An unreadable text is then restored before the dialog reads its start colour. If there is no current key frame to restore from, the dialog starts at black. The menu and the dialog both end in setText, so neither needs a write path of its own.

The code edits are found by object name under PageAnimation, since they have no place in keyEdits_, which is indexed by KeyControl. Two lookups per refill are cheap next to the rest of that function. Not being in keyEdits_ also means that EditAlphaChange finds no row for them and leaves their text as it stands, as it does for the decimal edits. The comment there names only the decimal edits, so I extend it.

Tests should replace ChooseColour with a function returning a fixed colour, click the swatch, run TimerUpdateKeyFrameTimer and compare the key frame's colour. Another should put "#0080" into the edit and check that neither the stored colour nor IsModified changes. A third should change the stored colour behind the page's back, edit the opacity and check that the new stored colour survives the write. Cancelling the dialog should leave the text and the timer alone, and a six-character text such as "0xff00" should be refused.

@@ -1,23 +1,34 @@
 // The animation page: one spin edit per key-frame value of the control
 // table (app/editor/core/key_frame_controls.h) with its step, range and key
 // filter, the track bars beside some of them, the shadow check box, the
-// zoom, quarter-turn and mask-zoom buttons and the easing choice. A change
+// colours of the shadow and of the contour (a swatch and the edit of the
+// colour's code), the zoom, quarter-turn and mask-zoom buttons and the
+// easing choice. A change
 // of any control restarts the 100 ms debounce; when it fires the controls go
 // into the current key frame and are shown back in their normal form. The
 // camera page builds its edits here too.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/editor/core/key_frame_controls.h"
 #include "app/editor/core/key_frame_operations.h"
@@ -103,6 +114,149 @@
   const QString name = QString::fromUtf8(row.objectName.data(), int(row.objectName.size()));
   if (row.form == KeyControlForm::TrackBar) return name;
   return QStringLiteral("TrackBar") + (name.startsWith(QStringLiteral("Edit")) ? name.mid(4) : name);
+}
+
+// One colour of the key frame on the page: a swatch and, beside it, the edit
+// of the colour's code. The edit's text is the control's state; the swatch
+// only shows it and sets it.
+struct KeyColourRow {
+  KeyControl after;  // the control of the table whose row it follows
+  const char* editName;
+  const char* swatchName;
+  const char* caption;
+  editor::KeyColour editor::KeyFrameControls::*colour;
+  // Whether the page's rules let the user change it.
+  bool (*enabled)(const editor::KeyFramePageEnabling& enabling);
+};
+
+constexpr KeyColourRow kKeyColourRows[] = {
+    {KeyControl::EditSoftShadow, "EditKeyShadowColour", "SwatchKeyShadowColour", "Цвет тени:",
+     &editor::KeyFrameControls::shadowColour,
+     [](const editor::KeyFramePageEnabling& e) { return e.shadowControls; }},
+    {KeyControl::EditSizeBorder, "EditKeyConturColour", "SwatchKeyConturColour", "Цвет контура:",
+     &editor::KeyFrameControls::conturColour,
+     [](const editor::KeyFramePageEnabling& e) { return e.conturGroupVisible && e.conturGroupEnabled; }},
+};
+
+// The colours a swatch's menu offers without the dialog.
+struct ReadyColour {
+  const char* caption;
+  editor::KeyColour colour;
+};
+
+constexpr ReadyColour kReadyColours[] = {
+    {"Чёрный", {0, 0, 0}},
+    {"Белый", {255, 255, 255}},
+    {"Серый", {128, 128, 128}},
+    {"Красный", {255, 0, 0}},
+    {"Жёлтый", {255, 255, 0}},
+    {"Синий", {0, 0, 255}},
+};
+
+QColor keyQColor(const editor::KeyColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The normal form of a colour's code: "#" and two lower-case hexadecimal
+// digits each for red, green and blue.
+QString keyColourText(const editor::KeyColour& colour) { return keyQColor(colour).name(); }
+
+// The colour of a code typed with or without "#"; none unless there are
+// exactly six hexadecimal digits. Shorter forms are refused on purpose: the
+// debounce would store them while the user is still typing a whole code.
+std::optional<editor::KeyColour> keyColourOfText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 6) return std::nullopt;
+  // Checked digit by digit, because toUInt would also take "0xff00" or a sign.
+  const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+  });
+  if (!hex) return std::nullopt;
+  const unsigned rgb = digits.toUInt(nullptr, 16);
+  return editor::KeyColour{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
+// The colour a key frame holds for a row.
+editor::KeyColour keyFrameColour(const engine::TKeyFrame& frame, const KeyColourRow& row) {
+  const editor::KeyFrameControls shown = editor::KeyFrameToControls(frame.KeyFrameValue);
+  return shown.*row.colour;
+}
+
+// The edit of a row's code. It has no KeyControl and so no place in
+// keyEdits_; its object name finds it on the page.
+QLineEdit* keyColourEdit(const QWidget* page, const KeyColourRow& row) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(row.editName));
+}
+
+void paintKeySwatch(QToolButton* swatch, const editor::KeyColour& colour) {
+  QPixmap pixmap(swatch->iconSize());
+  pixmap.fill(keyQColor(colour));
+  swatch->setIcon(QIcon(pixmap));
+}
+
+// Builds the swatch and the edit of a colour in one holder, which is what the
+// page enables and disables.
+QWidget* buildKeyColour(TFormEditor* window, QWidget* parent, const KeyColourRow& row) {
+  auto* holder = new QWidget(parent);
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* swatch = new QToolButton(holder);
+  swatch->setObjectName(row.swatchName);
+  swatch->setIconSize(QSize(32, 16));
+  // A click must take the focus from the edit, so that a half-typed code is
+  // replaced by the stored one before the dialog asks for its start colour.
+  swatch->setFocusPolicy(Qt::StrongFocus);
+  swatch->setPopupMode(QToolButton::MenuButtonPopup);
+  line->addWidget(swatch);
+  auto* edit = new QLineEdit(holder);
+  edit->setObjectName(row.editName);
+  line->addWidget(edit, 1);
+
+  // Typing, the dialog, the menu and the filling of the page all end here. An
+  // unreadable text neither repaints the swatch nor starts the debounce.
+  QObject::connect(edit, &QLineEdit::textChanged, window, [window, edit, swatch] {
+    guarded([window, edit, swatch] {
+      const auto colour = keyColourOfText(edit->text());
+      if (!colour) return;
+      paintKeySwatch(swatch, *colour);
+      if (window->UpdatingKeyFrame) return;
+      // setText clears this flag before it sends the signal, so a colour from
+      // the dialog or the menu has to be marked here like a typed one.
+      edit->setModified(true);
+      window->EditAlphaChange(edit);
+    });
+  });
+  // Leaving the edit (or Enter) with an unreadable text brings back the
+  // colour the key frame holds. Nothing was changed, so nothing is written.
+  QObject::connect(edit, &QLineEdit::editingFinished, window, [window, edit, &row] {
+    guarded([window, edit, &row] {
+      if (keyColourOfText(edit->text())) return;
+      engine::TLayer* layer = window->SelectedLayer();
+      const engine::TKeyFrame* frame = layer != nullptr ? layer->mKeyFrames.GetCurrent() : nullptr;
+      if (frame == nullptr) return;
+      const bool updating = window->UpdatingKeyFrame;
+      window->UpdatingKeyFrame = true;
+      ScopeExit restore([&] { window->UpdatingKeyFrame = updating; });
+      edit->setText(keyColourText(keyFrameColour(*frame, row)));
+    });
+  });
+  QObject::connect(swatch, &QToolButton::clicked, window, [window, edit] {
+    guarded([window, edit] {
+      const editor::KeyColour start = keyColourOfText(edit->text()).value_or(editor::KeyColour{});
+      const std::optional<QColor> chosen = window->ChooseColour(keyQColor(start));
+      if (chosen) edit->setText(chosen->name());
+    });
+  });
+  auto* menu = new QMenu(swatch);
+  for (const ReadyColour& ready : kReadyColours) {
+    QPixmap sample(swatch->iconSize());
+    sample.fill(keyQColor(ready.colour));
+    QAction* action = menu->addAction(QIcon(sample), QString::fromUtf8(ready.caption));
+    QObject::connect(action, &QAction::triggered, window, [edit, text = keyColourText(ready.colour)] {
+      guarded([edit, text] { edit->setText(text); });
+    });
+  }
+  swatch->setMenu(menu);
+  return holder;
 }
 
 }  // namespace
@@ -200,8 +354,9 @@
   return editor::UnitEditAcceptsKey(editor::keyControlRow(control), key);
 }
 
-// Fills a scroll area from the control table, then adds the buttons, the nudge rows and the 3D
-// text panel, and puts the camera's controls below the scroll area. The signals are connected as
+// Fills a scroll area from the control table, with each colour after the control it belongs to,
+// then adds the buttons, the nudge rows and the 3D text panel, and puts the camera's controls
+// below the scroll area. The signals are connected as
 // the widgets are made, so this must run once: a second run would connect the debounce timer
 // twice.
 void TFormEditor::buildAnimationControls(QWidget* page, QVBoxLayout* layout) {
@@ -219,6 +374,12 @@
   // a pair has no caption and must directly follow the first.
   for (const editor::KeyControlRow& row : editor::keyControlTable()) {
     if (layerEditRow(row)) buildKeyEdit(box, form, row);
+    // Neither colour stands between the two edits of a pair: the softness and the contour's
+    // thickness are single edits, and the edit after each has its own caption.
+    for (const KeyColourRow& colour : kKeyColourRows) {
+      if (colour.after != row.control) continue;
+      form->addRow(QString::fromUtf8(colour.caption), buildKeyColour(this, box, colour));
+    }
   }
   CheckBoxShadow = new QCheckBox(QStringLiteral("Тень"), box);
   CheckBoxShadow->setObjectName("CheckBoxShadow");
@@ -439,8 +600,8 @@
 void TFormEditor::EditAlphaChange(QLineEdit* edit) {
   if (UpdatingKeyFrame) return;
   for (const editor::KeyControlRow& row : editor::keyControlTable()) {
-    // The row is found by comparing edit pointers. A decimal edit matches no row here, so its text
-    // stays as typed and only the timer starts.
+    // The row is found by comparing edit pointers. A decimal edit and the edit of a colour's code
+    // match no row here, so their text stays as typed and only the timer starts.
     if (keyEdits_[std::size_t(row.control)] != edit || row.form != KeyControlForm::UnitEdit) continue;
     if (const auto tidied = editor::TidyUnitEditText(edit->text().toStdString(), row.unit)) {
       const QString text = QString::fromStdString(tidied->text);
@@ -495,7 +656,8 @@
 
 editor::KeyFrameControls TFormEditor::pageControls(const engine::TKeyFrame& frame) const {
   // The page's texts over what the key frame shows now, so that rows
-  // without a widget here keep their values' form.
+  // without a widget here keep their values' form, and a colour nobody
+  // changed on the page stays the key frame's.
   editor::KeyFrameControls controls = editor::KeyFrameToControls(frame.KeyFrameValue);
   for (std::size_t i = 0; i < editor::kKeyControlCount; ++i) {
     // The edit wins where a control has both widgets: its text may hold more than the track bar
@@ -508,6 +670,14 @@
     }
   }
   controls.shadowChecked = CheckBoxShadow->isChecked();
+  for (const KeyColourRow& row : kKeyColourRows) {
+    // Only a colour changed since the page was last filled is taken. A colour written into the key
+    // frame from elsewhere in the meantime is not undone by an old code standing here.
+    const QLineEdit* edit = keyColourEdit(PageAnimation, row);
+    if (!edit->isModified()) continue;
+    // An unreadable code leaves the key frame's colour.
+    if (const auto colour = keyColourOfText(edit->text())) controls.*row.colour = *colour;
+  }
   return controls;
 }
 
@@ -570,6 +740,20 @@
     const QString text = QString::fromStdString(shown.text);
     if (edit->text() != text) edit->setText(text);
   }
+  for (const KeyColourRow& row : kKeyColourRows) {
+    QLineEdit* edit = keyColourEdit(PageAnimation, row);
+    // The holder, so that the swatch goes along with the edit.
+    edit->parentWidget()->setEnabled(row.enabled(enabling));
+    if (!enabling.values || frame == nullptr) continue;
+    // A code still being typed is kept while the edit has the focus. A whole one is not: after a
+    // move to another key frame it would be the former key frame's colour.
+    if (edit->hasFocus() && !keyColourOfText(edit->text())) continue;
+    // The swatch follows through textChanged.
+    const QString text = keyColourText(keyFrameColour(*frame, row));
+    if (edit->text() != text) edit->setText(text);
+    // Also for an equal text: what was typed is now what the key frame holds.
+    edit->setModified(false);
+  }
   Panel3dTextParams->setVisible(enabling.text3DPanelVisible);
   // For any other layer the panel's boxes are left as they were, since there is no form or
   // lighting to show.
